The behaviour scenarios compare only the findings. One that expects no finding therefore passes even when its audit file is not read at all, and the split attack would pass if the second cycle read the whole log again. Each cycle should be held to reading exactly the events added to the log since the previous one. Cycles that find nothing new should be covered too.

The loop writes each log to audit.xml, calls parse_audit_file and keeps two things: the time of the last event and the behaviour findings. The only check is EXPECT_EQ(found, scenario.expected) after the last cycle. parse_audit_file never throws, and a file that it cannot read or parse gives two empty lists. For a scenario whose expected list is empty, a failed read therefore looks the same as rules that rightly stay quiet, so a quiet scenario proves little by itself.

The split attack has the opposite weakness. Its first cycle holds the first 70 events of storm and its second holds all of storm. If the reader ignored last, the second cycle would receive all of storm again. The mass rule could then reach its finding from that one read, even if nothing had been kept from the first cycle. The expected text would be the same, although the scenario exists to show that the counts survive between reads.

Both problems come from throwing away the number of events that a cycle returns, so I check that number inside the loop. Every log is the complete file at that moment and only grows, so the right count is log.size() minus the size of the previous log, which I keep in already_read. Writing a count into each scenario would also work, but it would repeat what the logs already say. Checking only that events is not empty would be too weak: it would miss a full second read, and it would wrongly reject a cycle that has nothing new. A trace with the cycle number makes a failure point at the right read.

Take the svc_backup scenario with its 300 renames. If the file failed to parse, events would be empty and found would stay empty, which today matches a quiet expectation. With the count check, 0 is compared with 300 and the test fails. In the split attack the first cycle must give 70 events, and the second must give storm.size() minus 70. A full second read gives storm.size() and fails. The count relies on the reader returning only events strictly newer than last, so a log must not be cut between two events with the same time. I say so in a comment.

The branch that keeps last when a cycle returns no events also deserves a scenario, because the split attack has new events in both of its cycles. I add one where the 70-event log is read twice before the whole storm arrives. The middle cycle must read 0 events, and the last must still start after the 70th. A second scenario reads the whole storm twice: the second read must give 0 events and must not repeat the finding. Both expect a single mass_file_modification:mallory. That follows from the split attack, since the rules go by the events' own times and do not depend on how the events are divided into calls.

@@ -218,6 +218,17 @@
          kOn,
          {std::vector<LogEvent>(storm.begin(), storm.begin() + 70), storm},
          {"mass_file_modification:mallory"}},
+        // The middle cycle reads nothing, and the last one must still start after the 70th event.
+        {"a cycle without new events in the middle of an attack",
+         kOn,
+         {std::vector<LogEvent>(storm.begin(), storm.begin() + 70),
+          std::vector<LogEvent>(storm.begin(), storm.begin() + 70), storm},
+         {"mass_file_modification:mallory"}},
+        // The second cycle reads nothing, so the finding is not repeated.
+        {"an attack read whole and its log then found unchanged",
+         kOn,
+         {storm, storm},
+         {"mass_file_modification:mallory"}},
         {"a rename storm by an ignored user",
          R"({"enabled": true, "ignore_users": ["SVC_BACKUP"]})",
          {renames("svc_backup", 300, 0, 0.1, "bak")},
@@ -254,11 +265,20 @@
         const auto file = dir / "audit.xml";
         std::optional<TimestampTz> last;
         std::vector<std::string> found;
+        std::size_t already_read = 0;  // events of the log that earlier cycles have read
+        int cycle = 0;
         for (const auto& log : scenario.cycles) {
+            SCOPED_TRACE(fmt::format("cycle {}", ++cycle));
             // The stream is a temporary, destroyed at the end of this statement, so the file is
             // flushed and closed before the processor opens it.
             std::ofstream(file, std::ios::trunc) << ontap_xml(log);
             auto [events, findings] = processor->parse_audit_file(file, "svm1", last);
+            // A file that cannot be parsed gives no events and no findings, which a quiet scenario
+            // would take for success; a log read again from its start would hide lost counts. The
+            // count rules out both. A log must not be cut between two events of the same time,
+            // since only events newer than the last one are read.
+            EXPECT_EQ(events.size(), log.size() - already_read);
+            already_read = log.size();
             // A cycle that yields no events keeps the earlier position; resetting it would make
             // the next cycle read old events again.
             if (!events.empty()) last = events.back().time_created;
